The refresh tests check the checksum exchange mostly for a signed-in client that loses a single checksum. Please extend them to a client without a session, one with an unknown cookie, and one still holding personal checksums without a valid session. They should also cover wrong but plausible checksums, several differing at once, the customer record's checksum, a customer with an empty portfolio, and a client that stores the new checksum after saving its profile. These are ordinary states of a real client, and an error there means missing or needlessly repeated data.

The refresh is a negotiation: the server sends a checksum with each section, the client sends it back, and the section stays away while the two agree. The present tests pin this down well for a signed-in client. They are much thinner for the other states a client can be in, and those are the states where a mistake in the server would go unnoticed.

The first gap is the client without a session. The test for an empty cookie looks at a first refresh and checks that `portfel` and `acc` have no rows. The other personal sections are covered there only through their checksum names, so rows that arrived without a checksum would pass. Checking the rows of every known section, present for public ones and absent for personal ones, closes that.

The second gap is the unknown cookie. The test asks once, with no checksums, and gets the marker together with the public sections. A client that has lost its session normally holds the public checksums already. For that client the marker is the only thing the reply has to say, so it must still arrive when no section is due. I want a second request in the same test that echoes the public checksums and expects the marker and no checksum at all.

The third gap is in how a mismatch is produced. The cleared-checksum test sends an empty string and "0" for each section. Both are special values that by its own comment never match, so a server that resent a section only for those two values would satisfy it. An ordinary outdated checksum, which is what a client holds after the data changes, is not tried for any section there.

For that I need a value that looks like a checksum but is wrong. Borrowing the checksum of another section is tempting, but nothing guarantees that two sections never share a value. Changing the last character of the real one is safer: the length stays the same and the result always differs. I replace the last character with '1', or with '2' when it is already '1'. A stored "48213" becomes "48212"? No, it becomes "48211", and a stored "48211" becomes "48212".

The effect on the loop is easy to state. Today `drCheckSum` is sent as "" and then as "0", and the fourteen sections give 28 refreshes. With the third value, `drCheckSum` is also sent with its last character changed, and the total is 42. In each case the expected reply is the same: exactly that section, with the checksum it had before, and at least one row.

The map from checksum to row name currently lives inside that one test. The sessionless tests need the same pairs, and a second copy would soon drift. I therefore move it to file scope as `kItems`, next to `kPublic` and `kPersonal`. I considered one table with a flag for personal sections that would also generate those two sets, but the sets are readable as they stand, and deriving them would rewrite more than the purpose needs. Whether a section is personal can be asked of `kPersonal`.

The customer record stays outside that map, because its part of a refresh is only a checksum and has no rows to look for. It deserves its own test. With all other checksums echoed, an empty, "0" or outdated `custCheckSum` should give a reply whose only element is `custCheckSum`, holding the current value. The profile test already expects exactly that shape of reply after a save, so the expectation rests on known behaviour.

One changed checksum at a time also cannot show that sections are judged independently. A test with three differences, one of each kind of value and mixed between public and personal sections, should bring back those three names and no others. Clearing the whole public group and then the whole personal group adds two more combinations at little cost. Comparing complete sets keeps the file's habit that an extra section fails just like a missing one.

A client may also keep personal checksums after its session has ended. It then asks with an empty or an unknown cookie while sending real personal checksums. I send these once as they are and once as "0", with the public ones emptied so that the public sections are due. The reply must contain exactly the public checksums and no personal rows in all four combinations. I empty the public values on purpose, because I do not want to assume that public checksums are equal with and without a session.

For the sessionless echo I check that no checksum comes back and that none of the known row names appears. After that, emptying each public checksum in turn must return only that section, with its old checksum and with rows. This is the same rule that the signed-in tests state, and the public sections probably go through the same comparison in the server, so I expect it to hold as it stands.

The empty portfolio is a real edge case. A new customer's `portfel` section has no rows but still has its closing tag, which the client searches for. The present test sees this only on a first refresh. An implementation could treat an empty list as having no usable checksum and resend it every time, or lose the tag when only that section is due. Echoing the checksums and then emptying `portfelCheckSum` covers both.

The profile test ends by saying that a client which stores the announced checksum gets no further notice until the next change, yet it never performs that refresh. It compares the announced value with the reloaded record and stops. I store the value in `sums` and refresh once more, expecting an empty reply. This turns the statement in the comment into a check.

Two small helpers keep all this short: one returns a copy of the checksums with some names set to a value, the other makes the outdated value. Working on a copy matters, since every request in a loop must start from the same stored checksums. The opening comment speaks of changing a single checksum, so it has to be widened as well. No existing expectation is given up: the two row checks for `portfel` and `acc` become part of the check over all sections, and the two old values stay in the loop beside the new one.

@@ -13,7 +13,7 @@
 // Checks which sections a refresh sends, to whom and when. A first refresh yields a checksum for
 // each section; sending these back leaves out the sections that still match, and clearing one
 // brings that section back. The tests take the checksums from one reply, change the session, the
-// data or a single checksum, and compare the names in the next reply as whole sets, so an extra
+// data or some checksums, and compare the names in the next reply as whole sets, so an extra
 // section fails as surely as a missing one. These two sets split the names by whether a session is
 // needed.
 const std::set<std::string> kPublic
@@ -21,6 +21,17 @@
 // The checksum of the customer record is not in this set; the signed-in test adds it separately.
 const std::set<std::string> kPersonal = {"portfelCheckSum", "markCheckSum", "transCheckSum",
     "admTransCheckSum", "accCheckSum", "bankAccCheckSum", "purseCheckSum", "cardCheckSum"};
+// Pairs each checksum with the element name of its rows. A new section needs a line here to be
+// tested. The customer record has no rows in a refresh, so it is left out.
+const std::map<std::string, const char *> kItems
+    = {{"drCheckSum", "rating"}, {"portfelCheckSum", "portfel"}, {"markCheckSum", "mark"},
+        {"transCheckSum", "trans"}, {"admTransCheckSum", "admTrans"}, {"forCheckSum", "forum"},
+        {"accCheckSum", "acc"}, {"currCheckSum", "allCurr"}, {"countryCheckSum", "country"},
+        {"pmtTypeCheckSum", "pmtType"}, {"bankAccCheckSum", "bankAcc"}, {"purseCheckSum", "purses"},
+        {"cardCheckSum", "cards"}, {"parsCheckSum", "currPars"}};
+
+// Belongs to no session.
+const char *const kUnknownCookie = "00000000deadbeef00000000deadbeef";
 
 // Drops the checksum values, which depend on the data, so that replies can be compared by section
 // names alone.
@@ -30,6 +41,22 @@
     for (const auto &[k, v] : m)
         r.insert(k);
     return r;
+}
+
+// A copy of the stored checksums in which the named ones have the given value.
+std::map<std::string, std::string> withValue(
+    std::map<std::string, std::string> sums, const std::set<std::string> &names, const std::string &value)
+{
+    for (const std::string &name : names)
+        sums[name] = value;
+    return sums;
+}
+
+// A checksum that looks like the given one but never equals it, as if the data had changed since.
+std::string outdated(std::string checksum)
+{
+    checksum.back() = checksum.back() == '1' ? '2' : '1';
+    return checksum;
 }
 
 class RefreshTest : public ::testing::Test
@@ -47,8 +74,9 @@
     EXPECT_EQ(reply->all("currPars").size(), 2u);
     EXPECT_EQ(reply->all("pmtType").size(), 14u);
     EXPECT_FALSE(reply->all("forum").empty());
-    EXPECT_TRUE(reply->all("portfel").empty());
-    EXPECT_TRUE(reply->all("acc").empty());
+    // Rows are checked as well, since rows sent without their checksum would not show above.
+    for (const auto &[name, item] : kItems)
+        EXPECT_EQ(reply->all(item).empty(), kPersonal.count(name) > 0) << item;
     // An empty cookie means that nobody is signed in, which is no error. The marker is kept for a
     // cookie that was sent but is unknown.
     EXPECT_EQ(reply->text.find("#mobAppNoAuth"), std::string::npos);
@@ -77,11 +105,48 @@
 
 TEST_F(RefreshTest, UnknownCookieIsAnsweredWithTheMarker)
 {
-    auto reply = refresh(server, "00000000deadbeef00000000deadbeef");
+    auto reply = refresh(server, kUnknownCookie);
     EXPECT_NE(reply->childText("error").find("#mobAppNoAuth"), std::string::npos);
     // The lost session does not cost the client the public data: the sections come together with
     // the error.
     EXPECT_EQ(keys(checksumsOf(*reply)), kPublic);
+    // A client that already has the public data must still learn that its session is lost.
+    auto same = refresh(server, kUnknownCookie, checksumsOf(*reply));
+    EXPECT_NE(same->childText("error").find("#mobAppNoAuth"), std::string::npos);
+    EXPECT_TRUE(checksumsOf(*same).empty()) << same->text;
+}
+
+TEST_F(RefreshTest, PublicChecksumsWorkWithoutSession)
+{
+    const auto sums = checksumsOf(*refresh(server, ""));
+    auto same = refresh(server, "", sums);
+    EXPECT_TRUE(checksumsOf(*same).empty()) << same->text;
+    for (const auto &[name, item] : kItems)
+        EXPECT_TRUE(same->all(item).empty()) << item;
+    EXPECT_TRUE(same->all("error").empty());
+    for (const std::string &name : kPublic) {
+        auto reply = refresh(server, "", withValue(sums, {name}, ""));
+        EXPECT_EQ(keys(checksumsOf(*reply)), std::set<std::string> {name});
+        EXPECT_EQ(reply->childText(name.c_str()), sums.at(name));
+        EXPECT_FALSE(reply->all(kItems.at(name)).empty()) << name;
+    }
+}
+
+// A client may still hold the personal checksums of a session that has ended.
+TEST_F(RefreshTest, PersonalChecksumsBringNothingWithoutSession)
+{
+    // The public checksums are emptied, so that every public section is due.
+    const auto held = withValue(checksumsOf(*refresh(server, signIn(server, kInvestor))), kPublic, "");
+    auto zeroed = withValue(held, kPersonal, "0");
+    zeroed["custCheckSum"] = "0";
+    for (const char *cookie : {"", kUnknownCookie}) {
+        for (const auto &sent : {held, zeroed}) {
+            auto reply = refresh(server, cookie, sent);
+            EXPECT_EQ(keys(checksumsOf(*reply)), kPublic) << "cookie '" << cookie << "'";
+            for (const std::string &name : kPersonal)
+                EXPECT_TRUE(reply->all(kItems.at(name)).empty()) << name;
+        }
+    }
 }
 
 TEST_F(RefreshTest, SignedInGetsEverySectionWithClosingTags)
@@ -128,34 +193,51 @@
     EXPECT_TRUE(same->names().empty()) << same->text;
 }
 
-// A checksum the client emptied or set to "0" never matches: exactly that
-// section comes back whole.
+// A checksum the client emptied or set to "0" never matches, and neither does
+// an outdated one: exactly that section comes back whole.
 TEST_F(RefreshTest, ClearedChecksumBringsBackThatSectionOnly)
 {
     // The administrator is used because an investor's admTrans section has no rows, and each
     // section here must return at least one.
     const std::string cookie = signIn(server, kAdmin);
     const auto sums = checksumsOf(*refresh(server, cookie));
-    // Pairs each checksum with the element name of its rows. A new section needs a line here to be
-    // tested.
-    const std::map<std::string, const char *> items
-        = {{"drCheckSum", "rating"}, {"portfelCheckSum", "portfel"}, {"markCheckSum", "mark"},
-            {"transCheckSum", "trans"}, {"admTransCheckSum", "admTrans"}, {"forCheckSum", "forum"},
-            {"accCheckSum", "acc"}, {"currCheckSum", "allCurr"}, {"countryCheckSum", "country"},
-            {"pmtTypeCheckSum", "pmtType"}, {"bankAccCheckSum", "bankAcc"}, {"purseCheckSum", "purses"},
-            {"cardCheckSum", "cards"}, {"parsCheckSum", "currPars"}};
-    for (const auto &[name, item] : items) {
-        for (const char *cleared : {"", "0"}) {
-            // A fresh copy each time, so exactly one checksum is cleared in each of the 28
-            // refreshes.
-            auto sent = sums;
-            sent[name] = cleared;
-            auto reply = refresh(server, cookie, sent);
-            EXPECT_EQ(keys(checksumsOf(*reply)), std::set<std::string> {name}) << name << "=" << cleared;
+    for (const auto &[name, item] : kItems) {
+        for (const std::string &value : {std::string(), std::string("0"), outdated(sums.at(name))}) {
+            // A fresh copy each time, so exactly one checksum differs in each of the 42 refreshes.
+            auto reply = refresh(server, cookie, withValue(sums, {name}, value));
+            EXPECT_EQ(keys(checksumsOf(*reply)), std::set<std::string> {name}) << name << "=" << value;
             // The data has not changed, so the section returns with the checksum it had before.
             EXPECT_EQ(reply->childText(name.c_str()), sums.at(name));
             EXPECT_FALSE(reply->all(item).empty()) << name;
         }
+    }
+}
+
+TEST_F(RefreshTest, SeveralDifferingChecksumsBringBackTheirSections)
+{
+    const std::string cookie = signIn(server, kAdmin);
+    const auto sums = checksumsOf(*refresh(server, cookie));
+    // Public and personal sections together, each with another kind of mismatch.
+    auto sent = sums;
+    sent["drCheckSum"] = "";
+    sent["accCheckSum"] = "0";
+    sent["portfelCheckSum"] = outdated(sums.at("portfelCheckSum"));
+    const std::set<std::string> differing = {"drCheckSum", "accCheckSum", "portfelCheckSum"};
+    EXPECT_EQ(keys(checksumsOf(*refresh(server, cookie, sent))), differing);
+    for (const auto &names : {kPublic, kPersonal})
+        EXPECT_EQ(keys(checksumsOf(*refresh(server, cookie, withValue(sums, names, "")))), names);
+}
+
+// The refresh carries no customer record, only the checksum that tells the client to fetch it.
+TEST_F(RefreshTest, DifferingCustomerChecksumSendsTheChecksumAlone)
+{
+    const std::string cookie = signIn(server, kInvestor);
+    const auto sums = checksumsOf(*refresh(server, cookie));
+    const std::string current = sums.at("custCheckSum");
+    for (const std::string &value : {std::string(), std::string("0"), outdated(current)}) {
+        auto reply = refresh(server, cookie, withValue(sums, {"custCheckSum"}, value));
+        EXPECT_EQ(reply->names(), std::vector<std::string> {"custCheckSum"}) << value;
+        EXPECT_EQ(reply->childText("custCheckSum"), current);
     }
 }
 
@@ -171,6 +253,14 @@
     EXPECT_NE(reply->text.find("</portfel>"), std::string::npos);
     EXPECT_NE(reply->text.find("</trans>"), std::string::npos);
     EXPECT_EQ(reply->childText("portfelVolume"), "0 RUR");
+    // An empty list has a checksum like any other: it stays away while that matches and returns
+    // with its closing tag once it does not.
+    const auto sums = checksumsOf(*reply);
+    EXPECT_TRUE(checksumsOf(*refresh(server, cookie, sums)).empty());
+    auto again = refresh(server, cookie, withValue(sums, {"portfelCheckSum"}, ""));
+    EXPECT_EQ(keys(checksumsOf(*again)), std::set<std::string> {"portfelCheckSum"});
+    EXPECT_TRUE(again->all("portfel").empty());
+    EXPECT_NE(again->text.find("</portfel>"), std::string::npos);
 }
 
 TEST_F(RefreshTest, ChangedCustomerRecordSendsCustCheckSum)
@@ -208,6 +298,8 @@
     // The announced checksum belongs to the reloaded record, so a client that stores it gets no
     // further notice until the next change.
     EXPECT_EQ(after->childText("custCheckSum"), c.attribute("custCheckSum").value());
+    sums["custCheckSum"] = after->childText("custCheckSum");
+    EXPECT_TRUE(refresh(server, cookie, sums)->names().empty());
 }
 
 } // namespace
